In the Training tab, shots are ticked one box at a time, which is slow in a large pack. The tab also does not say how many shots are ticked, so training can be on with nothing selected and no hint of it.

A Shift-click should give every shot between the last clicked box and this one the same mark. A Ctrl-click should leave that shot as the only one selected. An "Invert Selection" button should swap ticked and unticked shots. The tab should show how many shots are selected, and say so when training is on with none.

The loop that draws the shot boxes treats each box in isolation. It reads `shotSelections[i]` into `selected`, hands it to `nameCheckbox`, and writes the result back to the same index. A click can therefore change exactly one flag, whatever modifier key is held. The comment above the rows speaks of packs of ten thousand shots, and at that size preparing a selection box by box is real work.

The second gap is feedback. Only the rows in view are drawn, so the player cannot see the state of the boxes scrolled out of sight, and these lines show no total. `ShotPicker::next` returns nothing when no flag is set, so training that is on with an empty selection has no shot to pick. The tab is the natural place to say so.

I want the bulk gestures on the boxes themselves rather than in a separate panel of index fields. The player already looks at the names, and Shift for a range and Ctrl for a special single choice are familiar from other lists. Putting the click handling into one helper, `applyShotClick`, keeps the drawing loop short: it calls the helper only when `nameCheckbox` reports a change, and sets `marksChanged` as before.

Take a pack of 12 shots with none ticked. The player clicks index 2 and then Shift-clicks index 7. With the present lines the flags at 2 and 7 become true and the four between them stay false, so two shots are selected. With the new lines the second click finds index 2 as the start and sets 2 through 7, so six shots are selected. Clicking 7 first and then Shift-clicking 2 gives the same six, because the loop runs from the smaller index to the larger one.

Now take 40 shots, all ticked, with a Ctrl-click on index 5. Today the box simply toggles off, which leaves 39 selected and is the opposite of what someone who wants to practise that shot needs. With the new code every flag is cleared and flag 5 is set to true, whatever the box's own toggle produced. If Ctrl and Shift are held together, Ctrl wins, because it is tested first.

A range takes the new state of the clicked box instead of toggling each member. Shift-clicking a ticked box therefore unticks the whole range, and a range with mixed marks ends up uniform. Toggling each shot would make the outcome depend on marks that may be scrolled out of view, and "Invert Selection" already covers that wish for the whole list.

The range needs to remember the last clicked box between frames. `WindowState` would be the obvious home, but it is declared in a header, and I want this to stay within the tab's own source. A file-level static would be shared by every instance of the plug-in and every ImGui context. ImGui's own per-window storage, reached through `GetStateStorage`, fits better: it lives as long as the window and needs no new declaration elsewhere. The identifiers are computed in the `RangeAnchor` constructor, before the loop pushes an identifier per shot, so they are the same in each frame.

An index alone would be dangerous after another pack is loaded, since it would point at an unrelated shot or past the end. `RangeAnchor` therefore stores the list's data pointer and length beside the index, the same two things by which `CheckboxRows` recognises a list. When either differs, `startFor` returns the clicked index and the Shift-click acts as a plain click. As the index was stored for a list of the same length, it cannot run past the end. A new list of equal length at a reused address would not be told apart, but then the range only begins at an old position that is still valid.

Each click moves the anchor, including Shift- and Ctrl-clicks. The rule is then simply "the last box clicked", which can be stated in one line of tooltip. Keeping the anchor fixed during successive Shift-clicks would suit a highlighted selection that shrinks and grows, but here the marks persist and a second range usually continues from where the first one ended.

The summary line has to come after the existing `resize`, because it counts flags and relies on there being one per shot. It counts only the first `shots.size()` flags, so surplus flags do not inflate the figure. Before inverting, the button resizes the flags to the shot count for the same reason: flipping a surplus false flag would mark a shot that does not exist. `std::vector<bool>::flip` then does the rest.

The button acts whenever it is clicked, as the boxes do, since inverting amounts to clicking every box once. Its result goes into `marksChanged`, so an inverted selection follows the same path as a ticked box. The picker needs no call from here, because it notices changed flags by itself on the next pick. The class also has an `allShotsSelected` flag, probably for a select-all control. None of the new actions touch it, just as an ordinary box click in these lines does not.

Counting the flags each frame makes the comment above the rows slightly untrue, because it says that a frame costs the same for ten shots or ten thousand. The pass over the flags is cheap, as there is no string work or measuring in it, so I would not cache the number and risk showing a stale one. The comment should instead claim only what still holds, namely that drawing the rows does not grow with the pack.

One visual detail is that ImGui draws in order. When a range reaches back to rows already drawn, those boxes show their new marks one frame later, while later rows read the updated flags at once. The count is likewise taken before that frame's clicks are handled. The flags themselves are right immediately, so nothing but a single frame's picture lags. The note about an empty selection sits on the count's line, so the list does not jump when it appears.

Tests should pin down the range in both directions, including a range whose far end is scrolled out of view, and a Shift-click that unticks. They should check that Ctrl-clicking an already ticked box leaves it ticked and alone, and that a Shift-click as the first click on a list changes one flag. Inverting 3 of 12 should give 9, and the note should appear only with training on and no shot selected. A plain click must still change exactly one flag.

@@ -5,7 +5,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QMTraining/ConsoleVariables.h"
 #include "QMTraining/QMTraining.h"
@@ -23,6 +26,10 @@
     "settings tab.";
 
 constexpr const char* carResetTooltip = "Toggle Whether The Car Resets When A Shot Is Reset";
+
+constexpr const char* selectionTooltip =
+    "Shift-click a shot to give every shot from the last one clicked to this one the same mark.\n"
+    "Ctrl-click a shot to select it alone.";
 
 // The speed reset modes, in the order of the values of "speed_enabled".
 constexpr const char* speedModes[] = {"No Reset", "Reset from file", "Reset From Value Below"};
@@ -67,6 +74,81 @@
   return changed;
 }
 
+// The box clicked last, where the range of a Shift-click begins. The ImGui
+// window the tab is drawn in keeps it between frames, together with the
+// storage and length of its list, by which a list that a pack load replaced
+// is told apart. Made outside any identifier pushed per row.
+class RangeAnchor {
+ public:
+  RangeAnchor(void* listData, size_t count)
+      : storage_(ImGui::GetStateStorage()),
+        listId_(ImGui::GetID("range anchor list")),
+        countId_(ImGui::GetID("range anchor count")),
+        indexId_(ImGui::GetID("range anchor index")),
+        listData_(listData),
+        count_(static_cast<int>(count)) {}
+
+  // Where the range ending at `clicked` begins: `clicked` itself when no box
+  // of this list was clicked before.
+  size_t startFor(size_t clicked) const {
+    if (storage_->GetVoidPtr(listId_) != listData_ || storage_->GetInt(countId_) != count_) return clicked;
+    return static_cast<size_t>(storage_->GetInt(indexId_));
+  }
+
+  void moveTo(size_t clicked) {
+    storage_->SetVoidPtr(listId_, listData_);
+    storage_->SetInt(countId_, count_);
+    storage_->SetInt(indexId_, static_cast<int>(clicked));
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID listId_;
+  ImGuiID countId_;
+  ImGuiID indexId_;
+  void* listData_;
+  int count_;
+};
+
+// Applies a click that turned the box of shot `clicked` to `selected`. With
+// Ctrl the shot becomes the only selected one; with Shift every shot from the
+// last clicked one to this one gets the same mark; else only this one does.
+void applyShotClick(std::vector<bool>& selections, size_t clicked, bool selected, RangeAnchor& anchor) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) {
+    selections.assign(selections.size(), false);
+    selections[clicked] = true;
+  } else {
+    const size_t start = io.KeyShift ? anchor.startFor(clicked) : clicked;
+    const size_t last = std::max(start, clicked);
+    for (size_t i = std::min(start, clicked); i <= last; ++i) selections[i] = selected;
+  }
+  anchor.moveTo(clicked);
+}
+
+// How many shots are selected, and the button that inverts the selection;
+// there is at least one flag per shot. True when the button changed the marks.
+bool drawSelectionLine(std::vector<bool>& selections, size_t shotCount, bool training) {
+  const auto selected =
+      std::count(selections.begin(), selections.begin() + static_cast<std::ptrdiff_t>(shotCount), true);
+  ImGui::AlignTextToFramePadding();
+  ImGui::Text("%d of %d shots selected", static_cast<int>(selected), static_cast<int>(shotCount));
+  itemTooltip(selectionTooltip);
+  ImGui::SameLine();
+  const bool inverted = ImGui::Button("Invert Selection");
+  if (inverted) {
+    // A flag past the last shot must not become a selected one.
+    selections.resize(shotCount);
+    selections.flip();
+  }
+  itemTooltip("Selects the shots that are not selected and deselects the others.");
+  if (training && selected == 0) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Training is on, but no shot is selected.");
+  }
+  return inverted;
+}
+
 // The order of the training shots and the variance of each reset. Each
 // control needs only its own variable; one the host lacks is left out.
 void drawTrainingVariety(CVarManagerWrapper& cvars) {
@@ -134,9 +216,11 @@
   // Pack loading gives every shot a flag; should they ever disagree, a shot
   // without one reads as not selected rather than past the end of the list.
   if (shotSelections.size() < shots.size()) shotSelections.resize(shots.size(), false);
+  marksChanged |= drawSelectionLine(shotSelections, shots.size(), trainingActive);
+
   // Rows of at most shotRowBase / 10 + 1 checkboxes, fewer where the next
-  // one would pass the window's edge. Only the rows in view are drawn, so a
-  // frame costs the same for ten shots or ten thousand.
+  // one would pass the window's edge. Only the rows in view are drawn, so
+  // drawing them costs the same for ten shots or ten thousand.
   const size_t rowSize = static_cast<size_t>(shotRowBase / 10 + 1);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float boxWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
@@ -146,6 +230,7 @@
         const std::string label = underscoresToSpaces(shots[i].name);
         return boxWidth + ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size()).x;
       });
+  RangeAnchor anchor(shots.data(), shots.size());
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rowStarts.size()), ImGui::GetFrameHeightWithSpacing());
   while (clipper.Step()) {
@@ -156,9 +241,11 @@
         bool selected = shotSelections[i];
         ImGui::PushID(static_cast<int>(i));
         const std::string name = underscoresToSpaces(shots[i].name);
-        marksChanged |= nameCheckbox(name, selected);
+        if (nameCheckbox(name, selected)) {
+          applyShotClick(shotSelections, i, selected, anchor);
+          marksChanged = true;
+        }
         ImGui::PopID();
-        shotSelections[i] = selected;
         if (ImGui::IsItemHovered()) itemTooltip(resultsview::checkboxTooltip(resultOf(i)).c_str());
       }
     }
